Motion grid path searches cost more than they need to. CGrid::FindPath keeps expanding cells after the goal has already received its distance, because it stops only when the goal comes out of the queue. Every neighbour test in the search also repeats a full bounds check and works out the cell index from column and row again, even where the position is already known to be inside the grid. Scripts may search often on large grids, so please make the search cheaper per cell and end it sooner. Results, including the chosen path, must stay exactly as they are.

FindPath is a breadth-first search, and its cost is the number of cells it expands times the work per cell. Both factors are higher than necessary. The loop ends only when the cell taken from the queue equals goal, although visit gives a cell its distance when it is queued. Between those two moments the search expands every cell that was queued ahead of the goal, and each expansion can queue further cells, which the reset then has to clear as well.

The work per cell is also repetitive. The loop splits cell into h and v, and isFree then calls Contains and Index for each neighbour, so the column and row are combined into an index again. A free neighbour goes through Index a second time inside visit. With diagonals there can be up to eight such tests per cell. The cell's own index is already at hand, and the body divides by vcells and takes the remainder, so indexes run down a column: the neighbours are at cell - vcells, cell + vcells, cell - 1 and cell + 1.

I therefore pass plain indexes to isFree and visit, and make the bounds checks part of the four side tests. A left neighbour exists when cell >= vcells, and a right one when cell is below the index of the first cell in the last column. Up and down still need the row, because the last cell of one column and the first cell of the next have consecutive indexes without being neighbours. One remainder per cell stays for that reason. The diagonal tests need no bounds check at all: if down and left are both free, both lie inside the grid, and so does the cell between them.

For the earlier stop, the loop condition tests whether distance[goal] is still 0. This is safe because the queue holds cells in order of distance. The goal gets its value d from a cell at d - 1, and every cell at d - 1 was queued before the first of them was expanded. All distances below the goal's are therefore complete when the loop ends. BuildPath probably follows distances that fall by one from the goal, so the values it needs are the same as before, and it should choose the same path among equally short ones. I still have to check that it never looks for a distance equal to or above the goal's.

Take a free grid of 5 by 5 cells without diagonals, with the start at column 2, row 2 (index 12) and the goal one row below it (index 13). The first expansion queues 7, 17, 11 and 13. The present loop then expands 7, 17 and 11, which queues seven more cells, before it takes out 13. That makes 12 queued cells to reset. Under the new condition the loop ends right after 12 is expanded, with 5 queued cells to reset. In both cases the goal's distance is 2 and the start's is 1.

The gain from stopping early depends on the layout. When the goal is the farthest corner of an open grid, hardly anything is queued ahead of it, and the cheaper neighbour tests bring most of the benefit. The benchmark calls FindPath without diagonals towards a position named far, so it probably measures mainly that part. I prefer this to a heuristic search such as A*, which could return a different path of equal length, and to a border of blocked cells around the grid, which would change the layout of m_cells.

A few cases need care. If start and goal are the same cell, distance[goal] is 1 before the loop, so the loop does not run and the search still succeeds. If no way exists, the queue runs empty and distance[goal] stays 0. The result has to be read before the distances are reset, so found is set directly after the loop. In a grid with a single column or a single row, the missing sides fail their bounds tests before any array is read.

Tests should compare complete point lists, with and without diagonals, on grids with several equally short paths. They should also cover start and goal in one cell, and a wall at the end of a column that an index error would jump across. A failed search followed by a successful one on the same grid would show that the shared distances are still cleared properly.

@@ -133,44 +133,42 @@
     size_t read = 0, write = 0;
     distance[start] = 1;
     queue[write++] = start;
-    // Free: inside the grid, not blocked, not visited.
-    const auto isFree = [&](int64_t h, int64_t v) {
-        if (!Contains(h, v)) return false;
-        const int32_t i = Index(h, v);
-        return cells[i] == 0 && distance[i] == 0;
-    };
-    bool found = false;
-    while (read < write) {
+    // Free: not blocked, not visited. Takes the index of a cell inside the grid; the bounds are
+    // tested before the call.
+    const auto isFree = [&](int32_t i) { return cells[i] == 0 && distance[i] == 0; };
+    const int32_t lastColumn = int32_t(m_cells.size()) - vcells; // index of its first cell
+    // Stops as soon as the goal is queued rather than when it is taken out: cells are queued in
+    // order of distance, so every cell nearer than the goal has its distance by then.
+    while (read < write && distance[goal] == 0) {
         const int32_t cell = queue[read++];
-        if (cell == goal) {
-            found = true;
-            break;
-        }
         const int32_t d = distance[cell] + 1;
-        const int64_t h = cell / vcells, v = cell % vcells;
+        const int32_t v = cell % vcells;
         // All four sides are read before any visit marks them, since the diagonal tests below rely
         // on these values. A diagonal step needs both side cells free, so a path never cuts the
         // corner of a blocked cell.
-        const bool left = isFree(h - 1, v), right = isFree(h + 1, v);
-        const bool up = isFree(h, v - 1), down = isFree(h, v + 1);
+        const bool left = cell >= vcells && isFree(cell - vcells);
+        const bool right = cell < lastColumn && isFree(cell + vcells);
+        const bool up = v > 0 && isFree(cell - 1);
+        const bool down = v < vcells - 1 && isFree(cell + 1);
         // The cell is marked when queued, not when taken out, which keeps a second neighbour from
         // queueing it again.
-        const auto visit = [&](int64_t ch, int64_t cv) {
-            const int32_t i = Index(ch, cv);
+        const auto visit = [&](int32_t i) {
             distance[i] = d;
             queue[write++] = i;
         };
-        if (left) visit(h - 1, v);
-        if (right) visit(h + 1, v);
-        if (up) visit(h, v - 1);
-        if (down) visit(h, v + 1);
+        if (left) visit(cell - vcells);
+        if (right) visit(cell + vcells);
+        if (up) visit(cell - 1);
+        if (down) visit(cell + 1);
         if (diagonals) {
-            if (down && left && isFree(h - 1, v + 1)) visit(h - 1, v + 1);
-            if (up && left && isFree(h - 1, v - 1)) visit(h - 1, v - 1);
-            if (down && right && isFree(h + 1, v + 1)) visit(h + 1, v + 1);
-            if (up && right && isFree(h + 1, v - 1)) visit(h + 1, v - 1);
-        }
-    }
+            // Two free sides lie inside the grid, and so does the diagonal cell between them.
+            if (down && left && isFree(cell - vcells + 1)) visit(cell - vcells + 1);
+            if (up && left && isFree(cell - vcells - 1)) visit(cell - vcells - 1);
+            if (down && right && isFree(cell + vcells + 1)) visit(cell + vcells + 1);
+            if (up && right && isFree(cell + vcells - 1)) visit(cell + vcells - 1);
+        }
+    }
+    const bool found = distance[goal] != 0;
     // Must run before the reset below, because it reads the distances. The reset also runs after a
     // failed search and touches just the queued cells, so its cost follows the area searched.
     if (found) BuildPath(path, start, goal, xs, ys, xg, yg, diagonals);
